The atom tests give a number a global variable while checking the atom walk, but they never read that variable back, so a broken lookup would go unnoticed. Please cover the global variables of names. A newly made name has none. Asking for one must not make a record for a number, a joined text or a cut text, while setting one must. A later value replaces the earlier one, and the same variable is reached however the name's text is made. The walk test should also allow for joined texts that other tests have given a record.

The gap is easiest to see in the walk test. It calls `n2->set_global_var(&cell)` and then goes straight on to `s2`. The call is there so that `n2` has a record and a global variable but no function, which means the walk should leave it out. The expected list `{s2, c, n3, b, n1, a}` indeed omits `n2`. However, `n2` would be omitted just the same if `set_global_var` did nothing at all, so this check says nothing about whether the variable was stored.

That matters because `global_var()` has two paths. For an ordinary text it returns the atom's own `global` field. A number or an `AI_SHORT` atom ends before that field, so `global_var()` has to go through the record instead. If the wrong path were taken, it would read memory beyond the end of the atom. The header also promises that reading the variable makes no record, which keeps numbers and computed texts small. Both properties deserve direct checks.

The smallest step is to sharpen the tests that already set up the right atoms. In `InterningTwiceAddsOneAtom`, the new atom is checked for null `params` and `body`, so a null `global_var()` belongs beside them. In the walk test I read `n2` back and expect `&cell`. I also read `n1`, which has a record but was never given a variable, and `s1`, which has no record. Both should give null.

The `s1` read does double duty. Today the walk leaves `s1` out because it has no record. If `global_var()` made a record as a side effect, `s1` would appear in `walked` between `s2` and `c`, and the comparison with `expected` would fail. Placing the read before the walk therefore tests the promise through its visible consequence, without any further setup.

The test with a thousand numbers is the natural place to check that variables are not mixed up between records. At present it stores a distinct `params` pointer in each record and checks it after all the records exist. I give each number its own cell as well. For the first number, 5000000, `global_var()` should be null before `names()` is called and `&cells[0]` in the second loop. The second number, 5000007, should give `&cells[1]`. A growth of the records' table that lost or swapped the field would show up there.

The central promise still needs a test of its own, because the walk covers only one short atom and only indirectly. I use four kinds of atom: the number 8000001, a short joined text, a long joined text and a long cut text. Long and short texts are both worth having, since the header says that a short atom of a long text also keeps `key`, so the two have different sizes. For each one, the read gives null and `AI_RECORD` stays clear. Setting the variable then sets `AI_RECORD`, and the read gives the cell. Setting a second cell replaces the first while `names()` returns the same record.

A second new test covers identity. A variable is useful only if every way of producing its name arrives at the same atom. After 8000002 is given a variable, interning the text "8000002" and joining "80000" with "02" should both reach it. An ordinary text is the opposite case: it stores the pointer in its own `global` field, `names()` is the atom itself and no record flag appears. Joining two pieces of that text must find the ordinary atom again rather than make a short one without the variable. Its `params` and `body` should also remain null.

One existing line needs care. When the walk test builds the tail of `expected`, it skips every atom with `AI_SHORT`, on the grounds that joins from earlier tests have no records. The new tests do give records to short atoms. In declaration order they run after the walk test, so nothing breaks at once, but if they ran first, the walk would return those atoms and `expected` would lack them. The header states the rule as leaving out short atoms that have no record, so the condition should say that: skip an atom only when it is short and `AI_RECORD` is clear. With no such records about, the list is the same as before.

I considered using made-up pointers for the variables, as the number test does for `params`. Real `list_s` cells are safer, since nothing then depends on `set_global_var` never looking inside its argument. Atoms live as long as the process, so I make the new cells static, and the pointers stored in those atoms stay valid after each test ends. I also avoid comparing the whole `flags` word after a set, because the header does not say whether setting a variable marks the name in some other way. I check only `AI_RECORD`.

The new tests fit between the table tests and the flag tests, because they build on records and use the `join` helper that the walk test already relies on. The opening comment lists what the tests cover, so it should mention global variables too. All the expectations come from the declared behaviour of atoms, and the library itself needs no change.

@@ -1,7 +1,8 @@
 // Atoms: one atom per distinct text, the table chained newest first (the walk adding the
 // numbers that hold functions and leaving out the short atoms that have no record), the
 // records of numbers used as names, the str_s overload that
-// consumes its string, the flag word, and the texts that share their bytes.
+// consumes its string, the global variables of names, the flag word, and the texts that
+// share their bytes.
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
     EXPECT_EQ(atoms_find(text.c_str()), a);
     EXPECT_STREQ(a->data, text.c_str());
     EXPECT_NE(a->data, text.c_str()) << "the char* overload copies the text";
+    EXPECT_EQ(a->global_var(), nullptr);
     EXPECT_EQ(a->params, nullptr);
     EXPECT_EQ(a->body, nullptr);
     EXPECT_EQ(a->flags, 0u);
@@ -143,6 +145,9 @@
     n3->names()->body = &cell;
     n2->names();
     n2->set_global_var(&cell);
+    EXPECT_EQ(n2->global_var(), &cell);
+    EXPECT_EQ(n1->global_var(), nullptr) << "a new record has no global variable";
+    EXPECT_EQ(s1->global_var(), nullptr);  // makes no record: the walk still leaves s1 out
     EXPECT_NE(s2->names(), s2);
     s2->names()->body = &cell;
     EXPECT_EQ(s2->next, s1) << "a short atom keeps its own place in the chain";
@@ -151,21 +156,26 @@
     while (atom_s* x = walk.next()) walked.push_back(x);
     std::vector<atom_s*> expected = {s2, c, n3, b, n1, a};
     for (atom_s* x = a->next; x; x = x->next)
-        if (!x->flag(AI_SHORT)) expected.push_back(x);  // earlier tests' joins have no records
+        // Other tests' joins and cuts are walked only when they were given a record.
+        if (!x->flag(AI_SHORT) || x->flag(AI_RECORD)) expected.push_back(x);
     EXPECT_EQ(walked, expected);
 }
 
 TEST(AtomTable, EachNumberUsedAsANameKeepsARecordOfItsOwn) {
+    static list_s cells[1000];
     std::vector<atom_s*> numbers, records;
     for (int i = 0; i < 1000; i++) {  // past several growths of the records' table
         atom_s* n = atoms_add(5000000 + 7 * i);
+        EXPECT_EQ(n->global_var(), nullptr);
         numbers.push_back(n);
         records.push_back(n->names());
         EXPECT_NE(records.back(), n);
         records.back()->params = reinterpret_cast<list_s*>(numbers.back());
+        n->set_global_var(&cells[i]);
     }
     for (int i = 0; i < 1000; i++) {
         EXPECT_EQ(numbers[i]->names(), records[i]);
+        EXPECT_EQ(numbers[i]->global_var(), &cells[i]);
         EXPECT_EQ(records[i]->params, reinterpret_cast<list_s*>(numbers[i]));
     }
     atom_s* text = atoms_add(fresh_text("plain").c_str());
@@ -196,6 +206,49 @@
         EXPECT_EQ(std::string(made->c_str()), std::to_string(v));
         EXPECT_EQ(atoms_add(std::to_string(v).c_str()), made) << v;
     }
+}
+
+// A number and a short atom (of a short or a long text) keep their global variable in a
+// record, which setting the variable makes and reading it does not.
+TEST(AtomGlobals, SettingMakesTheRecordAndReadingDoesNot) {
+    static list_s cells[4], others[4];
+    std::string stem = fresh_text("global"), long_stem = stem + std::string(40, '_');
+    atom_s* mark = atoms_add("!");
+    atom_s* source = atoms_add((long_stem + "?..").c_str());
+    std::vector<atom_s*> made = {atoms_add(8000001), join({atoms_add(stem.c_str()), mark}),
+                                 join({atoms_add(long_stem.c_str()), mark}),
+                                 atoms_cut(source, 0, (int)long_stem.size() + 1)};
+    for (int i = 0; i < 4; i++) {
+        atom_s* a = made[i];
+        EXPECT_EQ(a->global_var(), nullptr) << i;
+        EXPECT_EQ(a->flag(AI_RECORD), 0) << i;
+        a->set_global_var(&cells[i]);
+        EXPECT_NE(a->flag(AI_RECORD), 0) << i;
+        EXPECT_EQ(a->global_var(), &cells[i]) << i;
+        atom_s* record = a->names();
+        EXPECT_EQ(record->global, &cells[i]) << i;
+        a->set_global_var(&others[i]);
+        EXPECT_EQ(a->global_var(), &others[i]) << i;
+        EXPECT_EQ(a->names(), record) << i;
+    }
+}
+
+TEST(AtomGlobals, ANameMadeInAnotherWayHasTheSameGlobal) {
+    static list_s cells[2];
+    atoms_add(8000002)->set_global_var(&cells[0]);
+    EXPECT_EQ(atoms_add("8000002")->global_var(), &cells[0]);
+    EXPECT_EQ(join({atoms_add("80000"), atoms_add("02")})->global_var(), &cells[0]);
+
+    std::string text = fresh_text("name");
+    atom_s* a = atoms_add(text.c_str());
+    a->set_global_var(&cells[1]);
+    EXPECT_EQ(a->global, &cells[1]) << "an ordinary text needs no record";
+    EXPECT_EQ(a->names(), a);
+    EXPECT_EQ(a->flag(AI_RECORD), 0);
+    EXPECT_EQ(a->params, nullptr);
+    EXPECT_EQ(a->body, nullptr);
+    atom_s* start = atoms_add(text.substr(0, 2).c_str());
+    EXPECT_EQ(join({start, atoms_add(text.substr(2).c_str())})->global_var(), &cells[1]);
 }
 
 TEST(AtomFlags, FlagReturnsTheMaskedBits) {
